Reading a song's names stops at the first tag that gives either one. An MP3 whose ID3v2 tag holds only a title therefore loses an artist that its ID3v1 tag still knows. An Ogg file whose names sit in an ID3v2 tag in front of the stream yields none. Please take a missing title or artist from that second tag, without losing names already found if reading it fails. Writing should bring a second tag that names the song into line, so that old names do not come back, and report false if that tag cannot be saved.

`ReadSongNames` treats the two names as one unit. For an MPEG file it reads ID3v2, and as soon as `names.Empty()` is false it breaks out of the case. `Empty()` is true only when both strings are empty, so a tag with one name ends the search just as a complete tag does. The ID3v1 tag is consulted only when ID3v2 gives neither name.

The Ogg case has a similar gap. It takes `ogTitle` and `ogArtist` from the comments and looks no further. `TOggVorbis` accepts a file with an ID3v2 tag in front of the stream, but it skips that tag. If a tagging program put the names there and left the comments bare, the result is two empty strings, although `TID3v2` can read them. The encoder form carries the names from the source file to the converted output, so a name missed here is also missing from the output.

Take an MP3 whose ID3v2 tag has the title "Aria" and no artist, while its ID3v1 tag has "Aria" and "Trio". The present lines set `names` to "Aria" and an empty artist, see that it is not `Empty()`, and break. With the new lines, `FillFromID3v2` gives the same intermediate value, `Complete` is false because the artist is empty, and `FillFromID3v1` adds "Trio". The title still comes from ID3v2, because `FillMissing` assigns only to a name that is empty.

That order matters. ID3v1 fields are 30 bytes long and hold text in the system code page, so their version of a title can be cut or have characters replaced. Filling name by name keeps the ID3v2 text wherever there is any. A file with both names in ID3v2 also behaves as it does today: `Complete` is true and ID3v1 is not opened. A file with no ID3v2 names gets both from ID3v1, again as today.

I considered checking first that the two tags describe the same song, for example by comparing titles. The cut to 30 bytes and the code page conversion make such a comparison unreliable, and a wrong mismatch would bring back the very loss I want to remove. Two tags in one file normally describe the same recording, so I accept the second tag's value for an empty name.

Filling per name has a consequence for writing. Suppose `WriteSongNames` receives "Nocturne" with an empty artist, for an MP3 whose ID3v1 tag says "Aria" and "Trio". The present lines put the title and the empty artist into ID3v2 and return the result of the save, without touching ID3v1. Reading the file back today gives "Nocturne" and no artist. If I changed only the reading, it would give "Nocturne" by "Trio", which nobody wrote. So the second tag has to follow the write.

`UpdateID3v1` and `UpdateID3v2` do that after the main tag is saved. In the example, the ID3v1 title becomes "Nocturne" and its artist becomes empty, so a later read finds nothing stale. Both functions read the tag before setting the two names, so the other fields they hold, such as the album, go back with the save. For ID3v1 the wide text has to become narrow, and `WideToAnsiInCodePage` with `DefaultSystemCodePage` fits the code page that the ID3v1 class documents. `AnsiToWide` on the reading side probably uses the same one.

I do not want this to add tags to files. An update returns true without saving when the file has no such tag, or when the tag holds neither name. A tag without names has nothing that could reappear, and leaving it alone also avoids rewriting an ID3v2 header from which no text could be read. A failed read of the second tag counts as no tag, so a very short MP3 should not start to report failure for that reason. The alternative of removing the second tag would be simpler, but it would throw away the album, the comment and everything else in it.

The return value needs a decision. The main save is still the first condition, and `&&` means that the second tag is not touched when that save fails. If the main save works but a second tag that names the song cannot be saved, the function returns false, because the file may still carry old names. An exception in the update leads to false as well, through the existing handler. The encoder form ignores the result, so conversion itself is not affected.

The handler in `ReadSongNames` must change too. It currently resets `names`, which costs nothing today because the first tag that gives a name is also the last one read. With the new order, ID3v2 may already have supplied "Aria" when reading ID3v1 throws, and the reset would then return less than the present code does. Keeping the names found so far avoids that. If the first read throws, `names` is still empty, so that result stays the same.

For Ogg, an unsuccessful `ReadFromFile` still gives empty names, and the leading ID3v2 tag is not tried. A file with that extension that is not a Vorbis stream is not what this case is about. I call the ID3v2 helper without asking `HasID3v2()` first, because the helper already checks `Exists()`, and it runs only when a name is missing.

Tests should pin down an MP3 with one name in each tag, an MP3 where both tags are complete and ID3v2 wins, and an Ogg file with bare comments behind an ID3v2 tag. On the writing side, a title with an empty artist written over an old ID3v1 tag must read back with the artist empty and the album intact. An MP3 without an ID3v1 tag must not gain one. A test with Ogg comments and a leading ID3v2 tag should check that both carry the new names after a write.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a song's title and artist, choosing the tag kind from the file's extension in
- * any letter case. MPEG files try ID3v2 first and fall back to ID3v1 only when v2 is missing or
- * both its names are empty; Ogg and WMA use their own tag classes. A std::exception turns into
- * empty names on reading and into false on writing.
+ * any letter case. A name that the first tag leaves empty comes from the second one a file may
+ * carry: ID3v1 after ID3v2 in MPEG files, ID3v2 after the comments in Ogg files. Writing brings
+ * such a second tag into line. WMA files have their one tag class. A std::exception ends reading
+ * with the names found so far and turns into false on writing.
  */
 #include "windows/encoder/encoder_tags.h"
 
@@ -29,28 +30,63 @@
   return TTagKind::None;
 }
 
+bool Complete(const TSongNames& Names) { return !Names.Title.empty() && !Names.Artist.empty(); }
+
+// Sets only the names still empty, so the tag read first wins name by name.
+void FillMissing(TSongNames& Names, const std::wstring& Title, const std::wstring& Artist) {
+  if (Names.Title.empty()) Names.Title = Title;
+  if (Names.Artist.empty()) Names.Artist = Artist;
+}
+
+void FillFromID3v2(const std::wstring& FileName, TSongNames& Names) {
+  TID3v2 v2;
+  if (v2.ReadFromFile(FileName) && v2.Exists()) FillMissing(Names, v2.Text(v2Title), v2.Text(v2Artist));
+}
+
+// ID3v1 holds narrow text, widened here with AnsiToWide.
+void FillFromID3v1(const std::wstring& FileName, TSongNames& Names) {
+  TID3v1 v1;
+  if (v1.ReadFromFile(FileName) && v1.Exists()) FillMissing(Names, AnsiToWide(v1.Title()), AnsiToWide(v1.Artist()));
+}
+
+// The updates of a second tag keep its old names from filling in for a name written empty. They
+// never create a tag: without one, or with one that holds neither name, they have nothing to do
+// and return true.
+bool UpdateID3v2(const std::wstring& FileName, const TSongNames& Names) {
+  TID3v2 v2;
+  if (!v2.ReadFromFile(FileName) || !v2.Exists()) return true;
+  if (v2.Text(v2Title).empty() && v2.Text(v2Artist).empty()) return true;
+  v2.SetText(v2Title, Names.Title);
+  v2.SetText(v2Artist, Names.Artist);
+  return v2.SaveToFile(FileName);
+}
+
+bool UpdateID3v1(const std::wstring& FileName, const TSongNames& Names) {
+  TID3v1 v1;
+  if (!v1.ReadFromFile(FileName) || !v1.Exists()) return true;
+  if (v1.Title().empty() && v1.Artist().empty()) return true;
+  v1.SetTitle(WideToAnsiInCodePage(Names.Title, DefaultSystemCodePage));
+  v1.SetArtist(WideToAnsiInCodePage(Names.Artist, DefaultSystemCodePage));
+  return v1.SaveToFile(FileName);
+}
+
 }  // namespace
 
 TSongNames ReadSongNames(const std::wstring& FileName) {
   TSongNames names;
-  // A tag that cannot be read costs only the names.
+  // A tag that cannot be read costs only the names it holds.
   try {
     switch (KindOf(FileName)) {
-      case TTagKind::ID3: {
-        TID3v2 v2;
-        if (v2.ReadFromFile(FileName) && v2.Exists()) {
-          names = {v2.Text(v2Title), v2.Text(v2Artist)};
-          // A v2 tag whose names are both empty falls through to v1 instead of ending the search.
-          if (!names.Empty()) break;
-        }
-        TID3v1 v1;
-        // ID3v1 holds narrow text, widened here with AnsiToWide.
-        if (v1.ReadFromFile(FileName) && v1.Exists()) names = {AnsiToWide(v1.Title()), AnsiToWide(v1.Artist())};
+      case TTagKind::ID3:
+        FillFromID3v2(FileName, names);
+        if (!Complete(names)) FillFromID3v1(FileName, names);
         break;
-      }
       case TTagKind::Ogg: {
         TOggVorbis ogg;
-        if (ogg.ReadFromFile(FileName)) names = {ogg.Text(ogTitle), ogg.Text(ogArtist)};
+        if (!ogg.ReadFromFile(FileName)) break;
+        names = {ogg.Text(ogTitle), ogg.Text(ogArtist)};
+        // TOggVorbis skips an ID3v2 tag in front of the stream, which may hold what is missing.
+        if (!Complete(names)) FillFromID3v2(FileName, names);
         break;
       }
       case TTagKind::WMA: {
@@ -62,7 +98,7 @@
         break;
     }
   } catch (const std::exception&) {
-    names = {};
+    // The names found before the failure stay.
   }
   return names;
 }
@@ -80,14 +116,14 @@
         v2.ReadFromFile(FileName);
         v2.SetText(v2Title, Names.Title);
         v2.SetText(v2Artist, Names.Artist);
-        return v2.SaveToFile(FileName);
+        return v2.SaveToFile(FileName) && UpdateID3v1(FileName, Names);
       }
       case TTagKind::Ogg: {
         TOggVorbis ogg;
         if (!ogg.ReadFromFile(FileName)) return false;
         ogg.SetText(ogTitle, Names.Title);
         ogg.SetText(ogArtist, Names.Artist);
-        return ogg.SaveToFile(FileName);
+        return ogg.SaveToFile(FileName) && UpdateID3v2(FileName, Names);
       }
       case TTagKind::WMA: {
         TWMATagEditor wma;
